The tests of the plain-text writer leave most of its switches half covered. PageBreaks and EmptyLines are tested switched on together, so a writer that mixed the two up could still pass. Nothing checks what the file looks like with Frames off or with DeleteEmptyColumns off, and no test states the settings that CreateTextExportFilter hands out.

Please cover page breaks and empty lines separately and both off, a framed field written without its frame, and columns that keep their places when shortening is off. Also cover the settings of the created writer. The existing checks must stay as strict as they are.

The present test for page breaks and empty lines builds two pages, sets PageBreaks and EmptyLines to true on the same writer and compares the whole output. That pins the combined result well, but it says nothing about which switch causes which part of it. The form feed and the blank lines always appear together in the expected bytes, so the test cannot tell them apart.

A concrete fault shows the gap. Suppose the writer emitted the form feed only while EmptyLines is on. With both switches true, the first page would still end in "\r\n\r\n\f" and the present check would pass. A user who wants page breaks without blank lines would get two pages running into each other, and this test would not notice. The opposite mix-up, where PageBreaks alone decides about the blank lines, goes unnoticed in the same way.

The remedy is to run the same two pages with different switch values. I move the page building and the two assignments into a helper, WriteTwoPages, which takes both values and returns the written bytes. The existing test then calls it with true and true and keeps its literal expectations for both pages, so it asks for exactly the same bytes as before.

Each run gets a new TTextRun and new pages. The pages cannot be reused, because TWriterRun hands them to RunExport, which moves them into the report. A new writer per run also means that no switch value or output file carries over from one combination to the next, so a failure points at the combination named in its own expectation.

The new page test covers the other three combinations. With both switches off, the second page's "Name       Größe" follows directly after the first page's "Übung.doc   3456\r\n". With EmptyLines alone, each text line is followed by an empty one and there is no form feed. With PageBreaks alone, the lines stay close together and each page ends in "\f". For the faulty writer above, this last case is the one that fails.

Apart from the form feed, these expectations differ only in the middle line and the line end, so a second helper, NameSizeText, puts the three lines together. I considered spelling out every expected file as a literal, but three more pairs of nearly equal blocks would hide the one thing that changes. The combined test keeps its full literals, so there is still a reference next to the helper that does not depend on it.

For frames, I use a field "abcdef" with all four sides set and turn Frames off. The cell size follows from the texts, according to the writer's header, so removing the drawn sides should not move the field. The expected file is the single line "  abcdef\r\n": the blank columns in front shrink to two, the rows without text disappear and nothing is left of the frame. Giving the memo a frame is essential here, because an unframed field would produce no sides even if the switch were ignored.

Shortening needs more care. The page with names and sizes has its size field ending at column 25, counted from 0. With DeleteEmptyColumns off, "Größe" therefore starts at column 21, "12" at column 24 and "3456" at column 22. In the shortened output "12" starts at column 14, since "Äpfel.txt" and five blanks stand in front of it. The numbers differ clearly, so a switch that did nothing would fail at once.

In that test I compare positions instead of the whole file. What matters is that the columns stay where the geometry puts them, and a position says so directly, while a literal with a dozen or more blanks is hard to read and easy to miscount. Splitting at CR LF gives four parts, because the last line end is followed by an empty remainder. The test asserts that count before it indexes the list, so a wrong number of lines ends the test cleanly.

The last case states the settings of the writer that CreateTextExportFilter creates. Its header promises frames on, empty lines off, page breaks off and no dialog, and the open-after-export switch should follow the argument, which is false for TTextRun. These differ from the class's own initial values in places: TfrxSimpleTextExport starts with PageBreaks true and Frames false. Checking them by name makes a changed default show up as such, instead of as a puzzling difference in some layout test. I do not run a writer with opening switched on, since that would start a program on the test machine.

I leave the writer itself alone, because nothing in these tests suggests a fault in it. I infer the outcomes of the new combinations from the header's description and the layouts that are already pinned. The position check with shortening off is the one I would look at first if something fails, since it rests on the column arithmetic without the shortening that otherwise hides it.

@@ -20,6 +20,26 @@
     Page.AddRow(20, 20, {{QStringLiteral("Äpfel.txt"), 0, 120}, {AMiddleSize, 120, 50, haRight}});
     Page.AddRow(40, 20, {{QStringLiteral("Übung.doc"), 0, 120}, {QStringLiteral("3456"), 120, 50, haRight}});
     return Page;
+}
+
+// The text of a NameSizePage with the given middle line; ALineEnd follows each of the three lines.
+QByteArray NameSizeText(const QString &AMiddleLine, const QString &ALineEnd = QStringLiteral("\r\n"))
+{
+    const QString Text = QStringLiteral("Name       Größe") + ALineEnd + AMiddleLine + ALineEnd +
+                         QStringLiteral("Übung.doc   3456") + ALineEnd;
+    return Text.toUtf8();
+}
+
+// Two pages with the middle sizes 12 and 7, written by a new writer with the two switches as given.
+QByteArray WriteTwoPages(bool APageBreaks, bool AEmptyLines)
+{
+    std::vector<TTestPage> Pages;
+    Pages.push_back(NameSizePage(QStringLiteral("12")));
+    Pages.push_back(NameSizePage(QStringLiteral("7")));
+    TTextRun Run;
+    Run.Text().PageBreaks = APageBreaks;
+    Run.Text().EmptyLines = AEmptyLines;
+    return Run.Run(Pages);
 }
 
 TEST(TextExportTest, AlignsColumnsWithUmlautsAsOneCharacter)
@@ -46,18 +66,25 @@
 
 TEST(TextExportTest, PageBreaksAndEmptyLinesWhenSwitchedOn)
 {
-    std::vector<TTestPage> Pages;
-    Pages.push_back(NameSizePage(QStringLiteral("12")));
-    Pages.push_back(NameSizePage(QStringLiteral("7")));
-    TTextRun Run;
-    Run.Text().PageBreaks = true;
-    Run.Text().EmptyLines = true;
     // Six character rows per page: every object's second row stays as an empty line.
     const QByteArray Page1 =
         QString::fromUtf8("Name       Größe\r\n\r\nÄpfel.txt     12\r\n\r\nÜbung.doc   3456\r\n\r\n\f").toUtf8();
     const QByteArray Page2 =
         QString::fromUtf8("Name       Größe\r\n\r\nÄpfel.txt      7\r\n\r\nÜbung.doc   3456\r\n\r\n\f").toUtf8();
-    EXPECT_EQ(Run.Run(Pages), Page1 + Page2);
+    EXPECT_EQ(WriteTwoPages(true, true), Page1 + Page2);
+}
+
+// Each switch does its own work without the other; with both off the pages follow one another directly.
+TEST(TextExportTest, PageBreaksAndEmptyLinesWorkOnTheirOwn)
+{
+    const QString Middle1 = QStringLiteral("Äpfel.txt     12");
+    const QString Middle2 = QStringLiteral("Äpfel.txt      7");
+    const QString Blank = QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(WriteTwoPages(false, false), NameSizeText(Middle1) + NameSizeText(Middle2));
+    EXPECT_EQ(WriteTwoPages(false, true), NameSizeText(Middle1, Blank) + NameSizeText(Middle2, Blank));
+    const QByteArray Page1 = NameSizeText(Middle1) + "\f";
+    const QByteArray Page2 = NameSizeText(Middle2) + "\f";
+    EXPECT_EQ(WriteTwoPages(true, false), Page1 + Page2);
 }
 
 TEST(TextExportTest, FramesAreDrawnAroundTheField)
@@ -73,6 +100,17 @@
                                         "  ----------\r\n"));
 }
 
+// The field has all four sides, but only its text is written; it stays where it is with the frame drawn.
+TEST(TextExportTest, FramesAreLeftOutWhenSwitchedOff)
+{
+    TTestPage Page(300, 60);
+    Page.AddRow(20, 20, {{QStringLiteral("abcdef"), 60, 60}});
+    Page.Memo(0, 0)->Frame.Edit().Typ = ftAll;
+    TTextRun Run;
+    Run.Text().Frames = false;
+    EXPECT_EQ(Run.Run(Page), QByteArray("  abcdef\r\n"));
+}
+
 TEST(TextExportTest, ALongTextRunsOnAndGapsShrinkToTwoBlanks)
 {
     TTestPage Page(120, 20);
@@ -80,6 +118,20 @@
     TTextRun Run;
     // Cell 4 units wide: both fields are 8 columns (6 characters); the second text is longer and is kept whole.
     EXPECT_EQ(Run.Run(Page), QString::fromUtf8("abc  Überlänge\r\n").toUtf8());
+}
+
+TEST(TextExportTest, ColumnsKeepTheirPlacesWhenShorteningIsOff)
+{
+    TTestPage Page = NameSizePage(QStringLiteral("12"));
+    TTextRun Run;
+    Run.Text().DeleteEmptyColumns = false;
+    const QStringList Lines = QString::fromUtf8(Run.Run(Page)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Lines.size(), 4); // the three lines and the empty rest after the last line end
+    // The size field ends at column 25, counted from 0, and its texts are right-aligned.
+    EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("Name ")));
+    EXPECT_EQ(Lines[0].indexOf(QStringLiteral("Größe")), 21);
+    EXPECT_EQ(Lines[1].indexOf(QStringLiteral("12")), 24);
+    EXPECT_EQ(Lines[2].indexOf(QStringLiteral("3456")), 22);
 }
 
 TEST(TextExportTest, CentredTextAndMultiLineMemos)
@@ -90,6 +142,17 @@
     // Cell 18 × 10 units: "ab" fills its field of 1 and runs on; the centred field is 5 characters wide from
     // column 3, "x" gets 5/2 − 1/2 = 2 blanks in front, "yz" on the next row 1.
     EXPECT_EQ(Run.Run(Page), QByteArray("ab   x\r\n    yz\r\n"));
+}
+
+TEST(TextExportTest, TheCreatedWriterHasTheDriversSettings)
+{
+    TTextRun Run;
+    EXPECT_TRUE(Run.Text().Frames);
+    EXPECT_TRUE(Run.Text().DeleteEmptyColumns);
+    EXPECT_FALSE(Run.Text().PageBreaks);
+    EXPECT_FALSE(Run.Text().EmptyLines);
+    EXPECT_FALSE(Run.Text().OpenAfterExport);
+    EXPECT_FALSE(Run.Text().ShowDialog);
 }
 
 TEST(TextExportTest, AFileThatCannotBeCreatedIsAnError)
